BM_DomainQueuePass should time and count the queue pass alone. Today its check allows for exactly one setup packet, its clock also covers freeing the captured packets, and after a failed check it keeps driving the timer. A failed check should end the row cleanly with its message.

The pass is judged by comparing src.sent.size() with size_t(n) + 1, where the 1 stands for the lookup registration that is read back through src.sent.at(0). That holds only if setup sends exactly one packet. If setup sends two and n is 100, a pass that loses one message still leaves 101 captured packets, so 101 < 101 is false and the row looks healthy. I take the count once the messages are queued and before the device record is fed. With sent_before at 2 the check then needs 102 packets, and 101 fails. With a single setup packet the threshold stays at 101, so a correct pass is accepted as before.

The failure branch has its own problem. SkipWithError does not leave the loop, and Google Benchmark asks the caller to break out of a range-for explicitly. The present code goes on to call state.ResumeTiming() on a skipped state, which a debug build of the library treats as a failed check and aborts on. I therefore store the verdict in all_sent, delete the client, the config and the instance, and only then report the error and break. Breaking straight after the comparison would be shorter, but it would leak those three objects.

The clock is also wrong at the end of the iteration. src is local to the loop body, so its captured packets are destroyed at the closing brace, after state.ResumeTiming() has run. For n = 1000 that is at least a thousand heap buffers freed on the clock, a cost that grows with n just like the figure being read. Clearing src.sent while the timer is paused moves those frees out of the measurement. The constant cost of destroying the few remaining locals stays, and restructuring the loop body to avoid it does not seem worthwhile.

The verdict has to be computed before the deletions, because deleting the client may send packets of its own, such as a deregistration, and these must not make up for a lost message. The error text stays the same. To exercise the failure path, one can queue an error in the test source's send_results so that a send in the pass fails. If the client does not retry that send, the row should show the message and the program should carry on to its normal end.

@@ -173,6 +173,8 @@
         for (int i = 0; i < n; ++i)
             conmon_client_send_control_message(client, nullptr, nullptr, "amp", 0xFFFF,
                                                CONMON_VENDOR_ID_MORVESSA, body, sizeof body, nullptr);
+        // The lookup registration and any other setup packet; the queue's packets come after these.
+        const size_t sent_before = src.sent.size();
         zdp_domain_device_lookup_query_t q{};
         zdm_peer::Sent reg(src.sent.at(0));
         zdp_domain_device_lookup_query_register_payload_read(&reg.msg, &q);
@@ -190,11 +192,18 @@
         state.ResumeTiming();
         kvo_event_loop_postprocess_now(zapi_get_env(zapi)->events, nullptr);
         state.PauseTiming();
-        if (src.sent.size() < size_t(n) + 1)
-            state.SkipWithError("not every queued message was sent");
+        // Judged before the deletions, which may send packets of their own.
+        const bool all_sent = src.sent.size() >= sent_before + size_t(n);
         conmon_client_delete(client);
         conmon_client_config_delete(config);
         zapi_delete(zapi);
+        if (!all_sent) {
+            // The loop does not stop by itself, and a skipped state must not be resumed.
+            state.SkipWithError("not every queued message was sent");
+            break;
+        }
+        // src is destroyed with the timer running: free the captured packets before that.
+        src.sent.clear();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * n);
